When a wrapped label gets less height than its text takes, painting starts at the top and the bottom edge cuts off whatever falls below it. The last visible row can be a sliver of a line, and nothing tells the reader that the text goes on. This matters most for a long title in a window limited to the room on the screen.

A label that is too low should show only whole lines and end the last one with an ellipsis if more text follows. A label lower than one line should still show that line's top. Labels with enough height should look as they do now.

The paint handler lays the text out at the width of the contents rectangle, takes the height of the whole layout, and moves `top` down only when that height is less than the height of the area. Otherwise `top` stays at the area's top and the complete layout is drawn. The comment there says that the first lines are shown, which is true, but they are shown only because the widget's edge clips the rest.

That has two consequences. The edge rarely falls exactly between two lines, so the last visible row is usually part of a line. And even when the edge does fall between two lines, the visible part looks like a complete text. The situation can occur in this program: the ringing window resizes itself to the smaller of its height for width and the height of the room, so a label inside it probably receives less height than it asked for when the title is long.

Take lines 20 pixels high, a text of five lines, and an area 70 pixels high with vertical centring. At present `height` is 100, which is not less than 70, so `top` stays at the area's top. Three whole lines appear, followed by the upper 10 pixels of the fourth. With the new code the line bottoms are 20, 40, 60 and 80, so three lines count as whole and `height` becomes 60. The existing alignment code then moves `top` down by 5, and the third line ends with an ellipsis.

I compute `height` from the lines that are shown instead of from the whole layout. The alignment branches can then stay as they are, and a few leftover pixels are treated like any other spare height. When all five lines fit into 100 pixels, the count is five and `height` is 100 again. The text is then drawn at the same place as before, because each line is drawn at its own position relative to the same origin.

The count starts at one. An area 12 pixels high with the same 20 pixel lines has no room for a whole line, but a blank label would be worse than a clipped one. In that case `height` is 20, the alignment condition is false, and the top of the first line is painted as it is today. The ellipsis still applies to that line if more text follows.

For the last line I keep the text that the layout already placed there, strip its trailing white space and append the ellipsis. `elidedText` shortens the result if it is now too wide. The alternative is to pass all of the remaining text to `elidedText`, but a line separator could then end up in the middle of the line, or the next paragraph would be pulled up beside this one. Keeping the line's own text means that a break the author typed is still respected. Stripping matters because the line's text can end in the space or separator at which it broke, and the ellipsis should follow the last word directly.

The shortened line must not wrap a second time, since that could push the ellipsis onto a row of its own. The measurement in `elidedText` and the line breaking in `QTextLayout` might disagree by a fraction of a pixel. I therefore move the body of `layOutWrapped` into a local function that takes the wrap mode, and lay the last line out with `QTextOption::NoWrap`. `layOutWrapped` keeps its signature and passes `WrapAtWordBoundaryOrAnywhere`, so the alarm rows that call it, and `wrappedHeight`, get the same layouts as before.

Sharing that function also keeps the direction right. The last line goes through the same `visualAlignment` call and the same text direction as the other lines, so in a right-to-left label it lines up with the rows above it. `Qt::ElideRight` shortens the logical end of the text, which is the correct end in both directions.

In two cases the last line should be drawn unchanged. If only white space lies below it, as with a title that ends in a newline, an ellipsis would promise text that does not exist. If the label is narrower than the ellipsis itself, `elidedText` returns an empty string, and using that would blank the line. The helper returns a null pointer in both cases, and the paint handler then draws the line from the original layout.

I leave the size calculations alone. `wrappedHeight` should keep reporting the height of the full text, because that is what lets a layout give the label enough room in the first place. The label's `text()` also stays complete, since the shortened string exists only while painting. The comment in the paint handler has to change, because it now describes the shown lines and the case of less than one line.

A test should render a label at the height of all its lines and compare it with the layout drawn directly, to pin down that nothing changes there. It should then render the label at three and a half lines with top alignment and check that the area below the third line is background only. A text whose only hidden part is a trailing newline should render without an ellipsis, and a label lower than one line should not be blank. A right-to-left case is worth adding for the position of the last line.

@@ -16,16 +16,19 @@
 // long title goes on a few lines rather than on one as wide as a screen.
 constexpr int preferredCharacters = 40;
 
-} // namespace
+// Ends the last line shown of a text that goes on below it.
+constexpr QChar ellipsis(0x2026);
 
-std::unique_ptr<QTextLayout> layOutWrapped(const QFont &font, int width, const QString &text,
-                                           Qt::LayoutDirection direction, Qt::Alignment alignment)
+// The text in lines of the width given, broken as `wrapMode` says.
+std::unique_ptr<QTextLayout> layOutLines(const QFont &font, int width, const QString &text,
+                                         Qt::LayoutDirection direction, Qt::Alignment alignment,
+                                         QTextOption::WrapMode wrapMode)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     std::unique_ptr<QTextLayout> layout(new QTextLayout(lines, font));
     QTextOption option(QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     option.setTextDirection(direction);
     layout->setTextOption(option);
     layout->beginLayout();
@@ -37,6 +40,48 @@
     }
     layout->endLayout();
     return layout;
+}
+
+qreal lineBottom(const QTextLayout &lines, int index)
+{
+    const QTextLine line = lines.lineAt(index);
+    return line.y() + line.height();
+}
+
+// How many lines, from the first on, are whole within the height given. One
+// at least: a label too low for any line shows the top of the first.
+int wholeLines(const QTextLayout &lines, int height)
+{
+    int count = 1;
+    while (count < lines.lineCount() && lineBottom(lines, count) <= height)
+        ++count;
+    return count;
+}
+
+// The line at `index` again, ended with an ellipsis. Null where the line is
+// to be shown as it is: only white space is left below it, or the width has
+// no room for the ellipsis.
+std::unique_ptr<QTextLayout> layOutEllipsized(const QTextLayout &lines, int index, int width,
+                                              Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const QTextLine line = lines.lineAt(index);
+    if (lines.text().mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+        return nullptr;
+    QString kept = lines.text().mid(line.textStart(), line.textLength());
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    const QString elided = QFontMetricsF(lines.font()).elidedText(kept + ellipsis, Qt::ElideRight, width);
+    if (elided.isEmpty())
+        return nullptr;
+    return layOutLines(lines.font(), width, elided, direction, alignment, QTextOption::NoWrap);
+}
+
+} // namespace
+
+std::unique_ptr<QTextLayout> layOutWrapped(const QFont &font, int width, const QString &text,
+                                           Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    return layOutLines(font, width, text, direction, alignment, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 int wrappedHeight(const QFont &font, int width, const QString &text)
@@ -81,10 +126,11 @@
 {
     const QRect area = contentsRect();
     const std::unique_ptr<QTextLayout> lines = layOutWrapped(font(), area.width(), text(), layoutDirection(), alignment());
-    const int height = qCeil(lines->boundingRect().height());
+    const int shown = wholeLines(*lines, area.height());
+    const int height = qCeil(lineBottom(*lines, shown - 1));
     int top = area.top();
-    // Given more height than the lines take, they stand where the
-    // alignment puts them; given less, the first ones are shown.
+    // Given more height than the lines shown take, they stand where the
+    // alignment puts them; given less than one line takes, its top is shown.
     if (height < area.height()) {
         if (alignment() & Qt::AlignVCenter)
             top += (area.height() - height) / 2;
@@ -93,7 +139,14 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    lines->draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    const std::unique_ptr<QTextLayout> last = layOutEllipsized(*lines, shown - 1, area.width(),
+                                                               layoutDirection(), alignment());
+    const int unchanged = last ? shown - 1 : shown;
+    for (int i = 0; i < unchanged; ++i)
+        lines->lineAt(i).draw(&painter, origin);
+    if (last)
+        last->draw(&painter, origin + QPointF(0, lines->lineAt(shown - 1).y()));
 }
 
 } // namespace ClockRing
